The hostile-archive tests show that a damaged entry makes extraction fail, but not what becomes of an older file already at that entry's path. With overwriting on, losing that file to a bad archive would cost a user good data. Cover this for corrupted content and for false declared sizes. For corrupted content, also show that the repaired archive then replaces the older file.

DeclaredSizesThatLieAreErrors clears destination_ with fs::remove_all at the start of each round, then unpacks an archive whose lie.txt carries a false size. It checks that unzip() returns false and that the code is -4 or -2. Because the folder has just been cleared, no older lie.txt exists when extraction starts, so the test cannot notice if the failing entry destroys one. The check that third.txt does not exist, which closes the test before ATruncatedArchiveCannotBeOpened, concerns a file that is absent, so it does not answer the question either.

The question matters because SSZipArchive documents a firm promise. An entry is written under a temporary name beside its target and takes the target's name only once its size, CRC and authentication code check out, so a failed entry never truncates or replaces an existing file. The fixture's unzip() overwrites by default, and that is the mode in which an implementation writing straight into the target would do harm. With overwriting off, an existing file is kept anyway, so a test in that mode would prove little.

For the false sizes I plant lie.txt with the text "old" after the folder is cleared and read it back after the error check. In the round with value 10, both headers claim 10 bytes for an entry of 1000. The present checks accept a failure that leaves ten bytes of new text in lie.txt, as long as the code is -4 or -2. With the older file planted, lie.txt must still read "old". The same holds for the values 5000 and 0x00FFFFFF, so the existing loop is the right place and needs no second copy of its header patching.

Corrupted content deserves a separate test, because it has more to show than one surviving file. Both first.txt and second.txt start with old text, and one stored byte in the middle of second.txt becomes "#". Extraction must fail with -3, first.txt must read "first entry", and second.txt must still read "old second". This pins down that protection applies per entry: a sound entry before the damaged one does replace its older file. I keep the byte that "#" displaces, put it back and unpack again. Now second.txt must hold its 5000 bytes of noisy text. Without that step, an extraction that never replaced second.txt under any circumstances would also pass.

Storing both entries without deflate matters here, since the patch has to hit the file's own bytes and not a compressed stream, where the error could be a different one. I do not assert that the temporary file is gone after a failure, because the documented promise covers the target and says nothing definite about that cleanup. The existing error checks stay as they are, and the program itself needs no change, since these expectations follow from what the class already documents.

@@ -399,6 +399,29 @@
     EXPECT_FALSE(fs::exists(destination_ / "third.txt"));
 }
 
+TEST_F(HostileArchive, ADamagedEntryLeavesTheOlderFileInPlace) {
+    // Both targets exist already, and overwrite is on, so only the failed check protects second.txt.
+    writeFile(destination_ / "first.txt", "old first");
+    writeFile(destination_ / "second.txt", "old second");
+    const std::string text = noisyText(5000, 2);
+    writeFixtureArchive(archive_, {F{.name = "first.txt", .data = "first entry", .deflate = false},
+                                   F{.name = "second.txt", .data = text, .deflate = false}});
+    // The byte that "#" displaces is kept, so the archive can be repaired below.
+    const std::size_t middle = findInFile(archive_, text.substr(0, 64)) + 2500;
+    const std::string intact = readFile(archive_).substr(middle, 1);
+    patchFile(archive_, middle, "#");
+
+    EXPECT_FALSE(unzip(true));
+    EXPECT_EQ(errorCode(), -3);
+    // The sound entry replaced its older file; the damaged one did not touch its own.
+    expectFiles(destination_, {{"first.txt", "first entry"}, {"second.txt", "old second"}});
+
+    // Once the byte is back, the same archive replaces the file that was spared.
+    patchFile(archive_, middle, intact);
+    ASSERT_TRUE(unzip(true));
+    expectFiles(destination_, {{"first.txt", "first entry"}, {"second.txt", text}});
+}
+
 TEST_F(HostileArchive, ATruncatedArchiveCannotBeOpened) {
     writeFixtureArchive(archive_, {F::file("a.txt", noisyText(20000, 3))});
     // The end records sit at the end of a zip file, so halving the file removes them.
@@ -417,6 +440,8 @@
              {24, 22, 10}, {24, 22, 5000}, {20, 18, 0x00FFFFFF}}) {
         SCOPED_TRACE(value);
         fs::remove_all(destination_);
+        // An older file waits at the entry's path; the failed entry must not replace or shorten it.
+        writeFile(destination_ / "lie.txt", "old");
         writeFixtureArchive(archive_, {F::file("lie.txt", noisyText(1000, 4))});
         // The central header is found by its signature. The local header starts the file, so its
         // field offset is used as it is.
@@ -425,6 +450,7 @@
         EXPECT_FALSE(unzip());
         // Both -4 and -2 are accepted in every round.
         EXPECT_TRUE(errorCode() == -4 || errorCode() == -2) << errorCode();
+        EXPECT_EQ(readFile(destination_ / "lie.txt"), "old");
     }
 }
 
